A world drawable set to greyscale should look grey, as a locked facility does, but it only does so while its own colour is a neutral one. Give it a reddish colour and the greyed placeholder still comes out reddish. A colour with channels above 1 can also bring back some of the sprite's hue. A greyscale drawable's own colour should affect only how bright the grey is, so that locked objects read as locked whatever colour they carry. Alpha, drawables without greyscale, and greyed drawables with a neutral colour between black and white must look as they do today.

When greyscale_ is off, TintFor returns color_ as it is, and that is right. When greyscale_ is on, it looks up the placeholder's body colour, takes the darkest of its three channels, and computes one factor per channel with the toward lambda. The renderer multiplies the tint over the body, so these factors decide whether the drawn result is grey.

The factor for a channel is tint * darkest / channel, where tint is the matching channel of color_. Multiplied by the body, the channel value cancels and leaves tint * darkest. That removes the hue of the body, but the hue of color_ goes straight through. The result is grey only if color_.r, color_.g and color_.b are equal, so the present code depends on a neutral colour without saying so.

Take the body (0.8, 0.4, 0.2) that the comment already uses, with a colour of (1, 0.5, 0.5). The darkest channel is 0.2, and the present factors are 0.25, 0.25 and 0.5. The drawn products are 0.2, 0.1 and 0.1, which is a dark red. For an object that is meant to look locked, this is the wrong signal, because a tinted and a greyed object are hard to tell apart.

There is a second way to lose the grey, through the std::min(1.0f, ...) around each factor. With the same body and a colour of (2, 2, 2), the unclamped factors are 0.5, 1 and 2, and only the last one is cut to 1. The products become 0.4, 0.4 and 0.2, so the sprite's own hue comes back in part. SetColor stores whatever it is given, and Color::Lerp does not clamp, so an overshooting blend can probably produce such values. The limit belongs on the brightness before the factors are computed, where it affects the three channels alike.

The fix is to reduce color_ to a single brightness first and use that one number for all three factors. I put this in a small helper, ShadeOf, which clamps each channel to 0..1 and returns a weighted average. A second helper, GreyingTint, takes the body and the shade and returns the factors. TintFor then only combines the two and puts the alpha back.

One alternative stays closer to the existing idea of scaling down to the darkest channel: multiply body and colour first, then bring every product down to the smallest one. It does give a grey, but it treats saturated colours badly. A pure red colour has two zero channels, so the greyed sprite would turn completely black. With the weighted average, red keeps a shade of 0.299, and the sprite stays visible as a dark grey. A plain mean of the channels would also work, but the Rec. 601 weights follow perceived brightness better: a green colour then greys lighter than a blue one.

For the body I keep the darkest channel rather than switching to its brightness as well. A tint between 0 and 1 can only darken, so no factor in that range can raise the body's weakest channel to a brighter common value. Scaling down to the darkest channel is the brightest grey available by multiplication. It also means that a greyed drawable with a white colour keeps its present shade.

I want neutral colours to give the same numbers as before, since those cases already work. If the three weighted channels are simply summed, rounding can move a neutral value slightly. ShadeOf therefore starts from green and adds the weighted differences of red and blue from it. For equal channels both differences are zero, so the shade is exactly the channel value. The factor is then computed as shade * darkest / channel, in the same order of operations as now.

With the new lines, the colour (1, 0.5, 0.5) has a shade of 0.5 + 0.299 * 0.5, which is 0.6495. Times the darkest channel 0.2 this gives a grey of 0.1299, and the factors are about 0.162, 0.325 and 0.65. Each product with the body is 0.1299, apart from rounding. For (2, 2, 2) the channels clamp to 1, the factors are 0.25, 0.5 and 1, and each product is 0.2, the same as for white.

A body channel of zero still needs its own branch, because the division would otherwise fail. The darkest channel is then zero as well, so the grey is black whatever the factor is. The present code returns the tint channel there, and the new code returns the shade, so the returned tint carries no hue from color_ even in that case. Alpha takes no part in the greying: WithAlpha(color_.a) passes it through unclamped, as the present return does.

TintFor keeps its signature, so the sprite renderer, the skeletal component and the particle emitter need no change. The snapshot renderer multiplies part.color with the result of TintFor, so a part with a coloured part.color can still bring in hue after this step. That product lies outside what TintFor can know, and I leave it alone. The comment at the top of the file says only that TintFor supplies the colour to multiply, so I extend it to say what greyscale means for both colours.

A test should multiply the returned tint by PlaceholderColor of the same sprite name and check that the three products agree within a small tolerance. It should do so for a white colour, a reddish one, a pure red one and one with channels above 1. For the reddish and the pure red colour the products should also be above zero whenever the body has no zero channel. Further checks should pin that white gives a grey equal to the body's darkest channel, that alpha comes back unchanged, and that without greyscale the drawable's colour is returned as set.

@@ -2,7 +2,8 @@
  * Holds the geometry and colour work that drawables share. PlaceQuad combines a quad with its
  * object's transform into world units; PlacedQuad then gives the box used for culling or, through
  * a ScreenMapping, the pixel rectangle to draw. TintFor supplies the colour to multiply over the
- * sprite.
+ * sprite; for a greyscale drawable that is a tint which cancels the sprite's hue and takes only the
+ * brightness of the drawable's own colour.
  */
 #include "engine/scene/world_drawable.h"
 
@@ -17,6 +18,41 @@
 #include "engine/world/ortho_camera.h"
 
 namespace engine {
+
+namespace {
+
+// The shares of red and blue in how bright a colour looks (Rec. 601); green has the remaining
+// 0.587.
+constexpr float kRedWeight = 0.299f;
+constexpr float kBlueWeight = 0.114f;
+
+// The brightness of a colour as one value in 0..1. Channels are clamped first, so a colour brighter
+// than white counts as white.
+float ShadeOf(Color color) {
+  const float r = std::clamp(color.r, 0.0f, 1.0f);
+  const float g = std::clamp(color.g, 0.0f, 1.0f);
+  const float b = std::clamp(color.b, 0.0f, 1.0f);
+  // Measured from green: equal channels give exactly their own value, without rounding.
+  return g + kRedWeight * (r - g) + kBlueWeight * (b - g);
+}
+
+// The opaque tint that turns `body` into a grey when multiplied over it. A tint can only darken, so
+// every channel is scaled down to the darkest one; `shade` (0..1) darkens the result further.
+// For a body of (0.8, 0.4, 0.2) and a shade of 1 the factors are 0.25, 0.5 and 1, and each product
+// is 0.2.
+Color GreyingTint(Color body, float shade) {
+  const float grey = shade * std::min({body.r, body.g, body.b});
+  const auto factor = [grey, shade](float channel) {
+    // Avoids dividing by zero; the darkest channel is then 0, so the other products are black too.
+    if (channel == 0.0f) {
+      return shade;
+    }
+    return grey / channel;
+  };
+  return {factor(body.r), factor(body.g), factor(body.b)};
+}
+
+}  // namespace
 
 // The orthographic size is half the view's height in units: size 5 on 1000 pixels gives 100 pixels
 // per unit. The same scale serves x, so the width only moves the centre.
@@ -50,20 +86,10 @@
   if (!greyscale_) {
     return color_;
   }
-  // Placeholders take their colour from the sprite name and the tint multiplies it; scaling
-  // each channel down to the darkest one leaves a grey of the same shade.
-  const Color body = PlaceholderColor(sprite);
-  // For a body of (0.8, 0.4, 0.2) under a white tint the factors are 0.25, 0.5 and 1, and each
-  // product is 0.2.
-  const float darkest = std::min({body.r, body.g, body.b});
-  const auto toward = [darkest](float channel, float tint) {
-    // Avoids dividing by zero; the darkest channel is then 0, so the other products are black too.
-    if (channel == 0.0f) {
-      return tint;
-    }
-    return std::min(1.0f, tint * darkest / channel);
-  };
-  return {toward(body.r, color_.r), toward(body.g, color_.g), toward(body.b, color_.b), color_.a};
+  // Placeholders take their colour from the sprite name and the tint multiplies it, so the tint has
+  // to cancel that hue. The drawable's own colour must not bring in another one: only its
+  // brightness and its alpha count.
+  return GreyingTint(PlaceholderColor(sprite), ShadeOf(color_)).WithAlpha(color_.a);
 }
 
 // The upright box around the turned quad: a half size of (2, 1) at 90 degrees becomes (1, 2).
